No test in this file reads a stored record in which a column is null, and none clears a field that held a value. Optional columns such as Vorname make both ordinary, and null is easy to confuse with an empty text or a zero. Please cover null values in calculated fields, in validation with old and new values, in the typed getters of the column types used in the conversion tests, in the filter event, and in Locate and Lookup with a null key. The existing checks should stay as they are.

The null checks near the places I want to extend are about absence. The calculated-field tests end on an empty dataset, where the ID field reads as 0 because there is no record at all. A record that exists but lacks one value is a different situation. The value then comes from a real buffer, next to columns that are filled, and it has to stay null on the way to the field.

The risk is specific. By the contract of TField, a null reads as an empty text, 0, 0.0, false and date-time 0. If null were quietly turned into such a default somewhere, AsString on a text field and AsInteger on an integer field would give the same answers as before, and IsNull would reveal it. So the new cases ask IsNull wherever the distinction matters and use the text getters mainly for values that are present.

I spread the cases over the existing sections instead of collecting them in one null fixture. Each section already has the table and the setup that its case needs, and a failure then names the operation that went wrong. The introductory comment of the file gains a sentence saying that null is followed through these operations, so that a reader knows the cases belong together.

For calculated fields I set Vorname of the second row to null before opening. The handler clears Anzeige when Vorname is null and copies the first name otherwise. Walking forward must give "Anna", then null, then "Clara". Having filled records on both sides is deliberate, because it shows that the null belongs to the middle record and that the following record gets its own value again.

The same test then goes back to the middle record and edits it. Setting Vorname to "Ben" must give Anzeige "Ben" at once, and clearing Vorname must make Anzeige null again. That pins the recalculation for a change to null as well as for a change to a text. I clear Anzeige explicitly in the handler, because I do not want the test to rest on whether the dataset empties calculated values before it calls the handler. That would still have to be checked in the dataset itself.

For validation the question is whether a null counts as a proposed value like any other. The header says that OnValidate runs before a new value is stored and that reading the field inside it gives the new value. Clearing Vorname of the first record must therefore show null inside the handler, although the stored text is still "Anna" at that moment. OnChange has to run once for that write.

After the clearing, OldValue must still read "Anna" while NewValue is null. The reverse case matters just as much. Once the null is posted and the record is edited again, writing "Antje" must leave OldValue null. Here the record does have an earlier version, and that version simply has no first name, which is not the same as an inserted record without any earlier version.

I finish that test with a handler that refuses null. Clear must then throw EDatabaseError, the field must keep "Antje", and the change counter must stay at 2, one for the first Clear and one for "Antje". I count the changes instead of using a flag, because a flag would also have to be reset between the steps.

For the typed getters I use one row with a value in each of eleven columns, from 32-bit integer to string. The loop first checks that the field is not null, then clears it and reads it through the other getters. Without that first check, a field that read as null from the start would also pass. For the same reason I assert that the number of fields equals the number of columns before the loop starts.

The date and time columns are the interesting ones in that loop. Date-time 0 is a legitimate value with a text of its own, so a cleared date that went through ordinary formatting would print something. The test expects an empty text for it. After Post the row itself is examined as well, since a null that exists only in the edit buffer would be of little use to the next reader.

I considered adding these cases to the ConvCase table instead. That table describes a setter and the resulting text, or else an error message. A cleared field gives an empty text, so the table could not tell null from an empty string without another member, and it would not say what the numeric getters return. A separate test keeps the table simple and states the expectation directly.

The filter case runs the same handler question in both directions on three pupils, where the second has no first name. Accepting records with a null Vorname leaves a RecordCount of 1 and shows "Becker". Accepting the others and going to the first record must visit "Adler" and "Cohen". Testing both directions matters, because a handler that always saw null, or never did, would get both of them wrong.

For searching I add two rows without a first name, with ID 5 in class "5b" and ID 6 in class "5a". Lookup with a null Vorname must return "Dorn" without moving or logging a scroll. Locate with that key must stop at ID 5, and the combined key of null and "5a" must go on to ID 6. A null key for Klasse matches nothing, so ID 6 stays current, and one more Next must reach the end.

I add those two rows inside the test and leave the shared SetUp alone, because tests that depend on the number of rows would otherwise change their meaning. I also leave out null keys combined with partial or case-insensitive matching, and an empty text searched against null. The header does not settle those combinations, so a check there would fix a guess. The cases I do write follow from the documented rule that NULL matches NULL.

@@ -1,5 +1,6 @@
 // Field values: calculated fields per record, validation, old and new values,
-// conversions of the typed fields, bookmarks and event filters.
+// conversions of the typed fields, bookmarks and event filters. Null values are
+// followed through calculation, validation, conversion, filtering and searching.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +111,31 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 0);
 }
 
+TEST_F(CalcFields, ANullFieldIsNullInTheCalculation) {
+    // Becker has no first name; the records on both sides have one.
+    ds.Rows[1].Values[2] = TVariant::Null();
+    ds.OnCalcFields = [](TDataSet& d) {
+        const TField& vorname = d.FieldByName("Vorname");
+        if (vorname.IsNull())
+            d.FieldByName("Anzeige").Clear();
+        else
+            d.FieldByName("Anzeige").SetAsString(vorname.AsString());
+    };
+    ds.Open();
+    EXPECT_EQ(anzeige->AsString(), "Anna");
+    ds.Next();
+    EXPECT_TRUE(anzeige->IsNull());
+    ds.Next();
+    EXPECT_EQ(anzeige->AsString(), "Clara");
+    ds.Prior();
+    ds.Edit();
+    ds.FieldByName("Vorname").SetAsString("Ben");
+    EXPECT_EQ(anzeige->AsString(), "Ben");
+    ds.FieldByName("Vorname").Clear();
+    EXPECT_TRUE(anzeige->IsNull()) << "clearing a field recalculates as well";
+    ds.Cancel();
+}
+
 // Validation, old and new values ------------------------------------------------
 
 class FieldValues : public ::testing::Test {
@@ -156,6 +182,32 @@
     ds.Insert();
     EXPECT_TRUE(name.OldValue().IsNull());
     ds.Cancel();
+}
+
+TEST_F(FieldValues, ClearingIsValidatedAndNullCanBeAnOldValue) {
+    TField& vorname = ds.FieldByName("Vorname");
+    bool nullInside = false;
+    int changes = 0;
+    vorname.OnValidate = [&](TField& f) { nullInside = f.IsNull(); };
+    vorname.OnChange = [&](TField&) { ++changes; };
+    ds.Edit();
+    vorname.Clear();
+    EXPECT_TRUE(nullInside) << "the handler sees the proposed null, not the stored text";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(vorname.OldValue().AsString(), "Anna");
+    EXPECT_TRUE(vorname.NewValue().IsNull());
+    ds.Post();
+    // The record now has an earlier version, and that version has no first name.
+    ds.Edit();
+    vorname.SetAsString("Antje");
+    EXPECT_FALSE(nullInside);
+    EXPECT_TRUE(vorname.OldValue().IsNull());
+    vorname.OnValidate = [](TField& f) {
+        if (f.IsNull()) throw EDatabaseError("Vorname fehlt");
+    };
+    EXPECT_THROW(vorname.Clear(), EDatabaseError);
+    EXPECT_EQ(vorname.AsString(), "Antje") << "a rejected null is not stored";
+    EXPECT_EQ(changes, 2);
 }
 
 // One conversion: which column to write, which setter to use, and the text to expect. With error
@@ -254,6 +306,34 @@
     EXPECT_EQ(ds.FieldByName("B").AsVariant().VarType(), TVarType::varBoolean);
 }
 
+TEST(FieldConversions, AClearedFieldIsNullAndReadsAsTheDefaults) {
+    TMemDataSet ds;
+    ds.Columns = {{"I", TFieldType::ftInteger}, {"S", TFieldType::ftSmallint}, {"W", TFieldType::ftWord},
+                  {"F", TFieldType::ftFloat},   {"B", TFieldType::ftBoolean},  {"D", TFieldType::ftDate},
+                  {"T", TFieldType::ftTime},    {"DT", TFieldType::ftDateTime}, {"C", TFieldType::ftBCD, 4},
+                  {"L", TFieldType::ftLargeint}, {"Str", TFieldType::ftString, 5}};
+    const double xmas = EncodeDate(2026, 12, 24);
+    ds.AddRow({7, TVariant::Smallint(7), TVariant::Word(7), 7.5, true, TVariant::Date(xmas), TVariant::Date(0.5),
+               TVariant::Date(xmas + 0.5), TVariant::Currency(75000), 7LL, "Abc"});
+    ds.Open();
+    ds.Edit();
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(ds.Columns.size()));
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TField& f = ds.Fields()[i];
+        SCOPED_TRACE(f.FieldName());
+        EXPECT_FALSE(f.IsNull());
+        f.Clear();
+        EXPECT_TRUE(f.IsNull());
+        EXPECT_EQ(f.AsString(), "") << "no \"0\", no \"False\" and no date";
+        EXPECT_EQ(f.AsLargeInt(), 0);
+        EXPECT_EQ(f.AsFloat(), 0.0);
+        EXPECT_FALSE(f.AsBoolean());
+        EXPECT_EQ(f.AsDateTime(), 0.0);
+    }
+    ds.Post();
+    for (const TVariant& v : ds.Rows[0].Values) EXPECT_TRUE(v.IsNull()) << "null is what gets stored";
+}
+
 TEST(FieldConversions, SizesAreCheckedByType) {
     TIntegerField i;
     // An integer field has no adjustable size, so 0 is the value it accepts here.
@@ -362,6 +442,22 @@
     ds.Log = nullptr;
 }
 
+TEST(EventFilter, ANullFieldIsNullInTheFilterEvent) {
+    TMemDataSet ds;
+    FillPupils(ds);
+    ds.Rows[1].Values[2] = TVariant::Null();
+    ds.Open();
+    ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("Vorname").IsNull(); };
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Becker");
+    // The opposite question must give exactly the other records.
+    ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = !d.FieldByName("Vorname").IsNull(); };
+    std::vector<std::string> names;
+    for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("Name").AsString());
+    EXPECT_EQ(names, (std::vector<std::string>{"Adler", "Cohen"}));
+}
+
 // Searching ----------------------------------------------------------------------
 
 class Searching : public ::testing::Test {
@@ -437,6 +533,23 @@
     EXPECT_EQ(ds.FieldByName("Jahrgang").AsInteger(), 5);
     EXPECT_TRUE(ds.Locate("Note", {1}, {}));
     EXPECT_EQ(ds.FieldByName("Jahrgang").AsInteger(), 6);
+}
+
+TEST_F(Searching, ANullKeyFindsANullField) {
+    ds.AddRow({5, "Dorn", TVariant::Null(), "5b"});
+    ds.AddRow({6, "Ebert", TVariant::Null(), "5a"});
+    EXPECT_EQ(ds.Lookup("Vorname", {TVariant::Null()}, "Name").AsString(), "Dorn");
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    EXPECT_TRUE(log.empty()) << "no scroll events";
+    EXPECT_TRUE(ds.Locate("Vorname", {TVariant::Null()}, {}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    EXPECT_TRUE(ds.Locate("Vorname;Klasse", {TVariant::Null(), "5a"}, {}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 6);
+    // Every row has a class, so this search fails and the record stays.
+    EXPECT_FALSE(ds.Locate("Klasse", {TVariant::Null()}, {}));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 6);
+    ds.Next();
+    EXPECT_TRUE(ds.Eof()) << "the cursor is back on the last record";
 }
 
 TEST_F(Searching, LocateRefusesMissingOrMismatchedKeys) {
